The saved state of toolbars, docking panes and the main frame rests on short comma lists of numbers and a handful of profile names. Today the rules for those lists are written out separately for frame rectangles and for toolbar buttons, when reading and when writing, and saving and loading each spell the section and value names themselves. A slip in one copy would quietly lose a user's customisation. Please give the list format and the profile names a single definition each in this code. Stored texts, accepted input, limits and results must stay exactly as they are.

The comma list is the format that carries most of this saved state, and the present code knows it in four places. `parseIntList` has a digit scanner, `ToolbarLayout::fromText` has another, `ToolbarLayout::toText` has a loop that joins ids with commas, and `FramePlacement::save` joins four coordinates with `std::to_string` and literal commas. Nothing ties these together except that they happen to agree.

The two scanners also handle separators differently. `parseIntList` consumes a comma after each number but the last, inside a condition that increments `i` as a side effect. `fromText` consumes a comma after a number and then has a separate check for reaching the end, to catch a trailing comma. Both are correct as far as I can tell, but a reader has to prove that twice, with two sets of index arithmetic.

The profile names have the same weakness in a simpler form. "Buttons" is spelled in `ToolbarLayout::save` and again in `load`, and so is the "Toolbar-" prefix. "Pane-", "Side", "Size" and "Visible" each appear once for saving and once for loading, and "Workspace" appears four times. If one copy changed alone, the compiler would say nothing. The pane would come back with its defaults, and the toolbar load would return false as though the user had never customised anything.

So I want one reader, one writer and one spelling of each name, all private to this source file. An unnamed namespace at the top of `fw` is the right home, because the public functions keep their signatures and nothing outside has to learn about the helpers. `parseIntList` itself is called from the docking code, and `toText` and `fromText` are used for the quick access and status lists, so those entry points must keep behaving as they do.

The obvious shortcut would be to build `fromText` on `parseIntList`, but that does not fit. `parseIntList` needs to know the count in advance, accepts a minus sign and stops at seven digits per number. A button list has an unknown length, no negative ids, a limit of 65535 on the value and no limit on the digits. Forcing one through the other would change what is accepted, so the shared piece has to sit below both of them.

That piece is a small class, `ListReader`, which holds the text and a position. It offers `atEnd`, `accept` for a single expected character, and `number`, which reads a run of digits under a digit limit and a value limit. The policy stays with the callers: how many numbers there are, whether a minus is allowed, and which limits apply. The class only owns the index arithmetic, which is the part that is worth writing once.

The digit limit needs care. When the present `parseIntList` meets "12345678" with a count of 1, it reads seven digits, stores 1234567 in `out[0]`, and then returns false because `i` is 7 while the text has 8 characters. `number` with a limit of 7 also stops there and reports success, and `in.atEnd()` then gives false. Even the value left in `out[0]` is the same, so a caller that inspects the array after a failure sees no difference.

For an accepted input, take "12,-3" with a count of 2. The present code gives 12 and -3 and ends with `i` equal to 5, the size of the text. In the new code the first round finds no minus and reads 12, the second round accepts the comma, accepts the minus and reads 3, and `atEnd` is true. The result is again {12, -3}. The comma now belongs to the start of every round after the first, which removes the special case for the last number.

For button ids the limit is on the value instead. "70000" fails in the present code when `v` reaches 70000 and exceeds 65535, and `number` makes the same comparison after each digit. By contrast "0000000012" is accepted today as the id 12, since leading zeros never raise the value. I pass `text.size()` as the digit limit so that this stays accepted, because tightening it would be a change to stored input that nobody asked for.

Wrapping is the one hazard of sharing an unsigned accumulator. The check runs after the multiplication, so the previous value times ten plus nine has to fit in `uint32_t`. With 9999999 as the larger of the two value limits, the worst intermediate result is 99999999, which is far below the maximum. I state the general bound in the comment on `number`, so a later caller with a larger limit knows what to respect.

The separators in `fromText` become a loop that continues as long as a comma is accepted. For "7,0," the present code stores 7 and 0 and then returns false at its trailing comma check. The new loop accepts the last comma, starts another round, finds no digit and returns false, so the special check disappears. Empty text skips the loop and gives an empty list, as now. The limit of 256 entries moves in front of the read: a 257th number is still refused, and exactly 256 still pass. `buttons_` is still assigned only after everything has been accepted.

On the writing side, `joinList` is a template because button ids are `uint32_t` and the rectangle's edges are `int`. `std::to_string` then picks the right overload for each, and a negative left edge keeps its sign. It puts a comma before a number whenever the text is already non-empty, which is safe because `std::to_string` never returns an empty string. A rectangle of 10, 20, 810, 620 still becomes "10,20,810,620", and a toolbar without buttons still becomes an empty text.

I leave the remaining load logic alone. The "\x01" default still distinguishes a missing toolbar entry from a saved empty one, the pane fields are still replaced only by values in range, and the frame still needs `minSize` in both directions. Folding the three pane checks into a helper is tempting, but they already read clearly and concern neither the list format nor the names, so it would only widen the change.

The tests should pin down that nothing moves. Useful cases are seven against eight digits, a lone minus, a missing or surplus comma, 65535 against 65536, leading zeros, 256 against 257 entries, and that a failed `fromText` keeps the earlier buttons. Round trips alone are not enough for the names, since saving and loading now share the same constant and would agree on a misspelling. A test should therefore also read the stored values by their literal names, such as "Toolbar-59392" with "Buttons", which guards the profiles that users already have.

@@ -1,6 +1,7 @@
 /*
  * Implements the saved state of toolbars, docking panes and the main frame. Toolbar button lists
- * are edited in memory, turned into comma text and back, and stored under a section per bar. Pane
+ * are edited in memory, turned into comma text and back, and stored under a section per bar. The
+ * comma texts share one reader and one writer, and saving and loading share the profile names. Pane
  * and frame values are read back with range checks that keep the defaults or fail. buttonDropIndex
  * turns a drop point into an index of the kind moveBefore takes, and onScreen and cascaded adjust
  * a restored frame rectangle against the work areas and the program's other frames.
@@ -14,22 +15,79 @@
 
 namespace fw {
 
+namespace {
+
+// The names in the profile. Saving and loading use the same ones, so the two cannot drift apart.
+const char* const buttonsValue = "Buttons";
+const char* const paneSideValue = "Side";
+const char* const paneSizeValue = "Size";
+const char* const paneVisibleValue = "Visible";
+const char* const frameSection = "Workspace";
+const char* const frameRectValue = "MainWindowRect";
+const char* const frameMaximizedValue = "MainWindowMaximized";
+
+std::string toolbarSection(uint32_t barId) { return "Toolbar-" + std::to_string(barId); }
+std::string paneSection(uint32_t paneId) { return "Pane-" + std::to_string(paneId); }
+
+// Walks a comma list of decimal numbers from left to right. The caller decides how many numbers
+// there are, whether a minus may stand before them and which limits apply.
+class ListReader {
+ public:
+  explicit ListReader(const std::string& text) : text_(text) {}
+  bool atEnd() const { return pos_ == text_.size(); }
+  // Consumes c when it comes next.
+  bool accept(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads one digit or more and stops after maxDigits; a further digit is left in place, where the
+  // caller's check for a comma or the end refuses it. False without a digit or above maxValue,
+  // which must be at most 400000000 so that v cannot wrap before it is checked.
+  bool number(size_t maxDigits, uint32_t maxValue, uint32_t* out) {
+    uint32_t v = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      v = v * 10 + (uint32_t)(text_[pos_] - '0');
+      if (v > maxValue) return false;
+      ++pos_;
+      ++digits;
+    }
+    *out = v;
+    return digits > 0;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Writes numbers as the comma list that ListReader reads; no numbers give an empty text.
+template <class T>
+std::string joinList(const std::vector<T>& numbers) {
+  std::string s;
+  for (T n : numbers) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(n);
+  }
+  return s;
+}
+
+}  // namespace
+
 bool parseIntList(const std::string& text, int count, int* out) {
-  size_t i = 0;
+  ListReader in(text);
   for (int k = 0; k < count; ++k) {
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    size_t digits = 0;
-    long n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 7) n = n * 10 + (text[i++] - '0'), ++digits;
-    if (!digits) return false;
-    out[k] = (int)(negative ? -n : n);
-    // Each number but the last must be followed by a comma, which is consumed. For example,
-    // "12,-3" with count 2 gives {12, -3} and ends with i equal to the size.
-    if (k < count - 1 && (i >= text.size() || text[i++] != ',')) return false;
+    // Each number but the first must follow a comma. For example, "12,-3" with count 2 gives
+    // {12, -3} and leaves the reader at the end.
+    if (k > 0 && !in.accept(',')) return false;
+    bool negative = in.accept('-');
+    uint32_t n = 0;
+    if (!in.number(7, 9999999, &n)) return false;
+    out[k] = negative ? -(int)n : (int)n;
   }
   // Text left after the last number makes the whole parse fail.
-  return i == text.size();
+  return in.atEnd();
 }
 
 void ToolbarLayout::insert(size_t index, uint32_t id) {
@@ -89,90 +147,73 @@
 }
 
 std::string ToolbarLayout::toText() const {
-  std::string s;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (i) s += ',';
-    s += std::to_string(buttons_[i]);
-  }
-  return s;
+  return joinList(buttons_);
 }
 
 bool ToolbarLayout::fromText(const std::string& text) {
   std::vector<uint32_t> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t v = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      v = v * 10 + (uint32_t)(text[i] - '0');
-      // The bound is checked after every digit, so v cannot wrap.
-      if (v > 65535) return false;
-      ++i;
-      ++digits;
-    }
-    if (!digits) return false;
-    out.push_back(v);
-    if (out.size() > 256) return false;
-    if (i < text.size()) {
-      if (text[i] != ',') return false;
-      ++i;
-      // Empty text never enters the loop and yields an empty list, which matches what toText
-      // writes for no buttons.
-      if (i == text.size()) return false;  // a trailing comma
-    }
-  }
+  ListReader in(text);
+  // Empty text skips the loop and yields an empty list, which matches what toText writes for no
+  // buttons.
+  if (!in.atEnd()) {
+    do {
+      // Only the value is limited and not the digits, so leading zeros are accepted.
+      uint32_t id = 0;
+      if (out.size() == 256 || !in.number(text.size(), 65535, &id)) return false;
+      out.push_back(id);
+      // After a trailing comma the next round finds no number and fails.
+    } while (in.accept(','));
+  }
+  if (!in.atEnd()) return false;
   buttons_ = std::move(out);
   return true;
 }
 
 void ToolbarLayout::save(Profile& profile, uint32_t barId) const {
-  profile.writeString("Toolbar-" + std::to_string(barId), "Buttons", toText());
+  profile.writeString(toolbarSection(barId), buttonsValue, toText());
 }
 
 bool ToolbarLayout::load(Profile& profile, uint32_t barId) {
-  const std::string section = "Toolbar-" + std::to_string(barId);
   // The default is a value toText never produces, which tells a missing entry apart from a saved
   // empty toolbar.
-  std::string text = profile.getString(section, "Buttons", "\x01");
+  std::string text = profile.getString(toolbarSection(barId), buttonsValue, "\x01");
   if (text == "\x01") return false;
   return fromText(text);
 }
 
 void PaneState::save(Profile& profile, uint32_t paneId) const {
-  const std::string section = "Pane-" + std::to_string(paneId);
-  profile.writeInt(section, "Side", (int)side);
-  profile.writeInt(section, "Size", size);
-  profile.writeInt(section, "Visible", visible ? 1 : 0);
+  const std::string section = paneSection(paneId);
+  profile.writeInt(section, paneSideValue, (int)side);
+  profile.writeInt(section, paneSizeValue, size);
+  profile.writeInt(section, paneVisibleValue, visible ? 1 : 0);
 }
 
 PaneState PaneState::load(Profile& profile, uint32_t paneId, const PaneState& defaults) {
-  const std::string section = "Pane-" + std::to_string(paneId);
+  const std::string section = paneSection(paneId);
   // Each field starts at its default and is replaced only when the stored value is in range.
   PaneState s = defaults;
-  int side = profile.getInt(section, "Side", (int)defaults.side);
+  int side = profile.getInt(section, paneSideValue, (int)defaults.side);
   if (side == 0 || side == 1) s.side = (PaneSide)side;
-  int size = profile.getInt(section, "Size", defaults.size);
+  int size = profile.getInt(section, paneSizeValue, defaults.size);
   if (size >= minSize && size <= maxSize) s.size = size;
-  int visible = profile.getInt(section, "Visible", defaults.visible ? 1 : 0);
+  int visible = profile.getInt(section, paneVisibleValue, defaults.visible ? 1 : 0);
   if (visible == 0 || visible == 1) s.visible = visible == 1;
   return s;
 }
 
 void FramePlacement::save(Profile& profile) const {
-  profile.writeString("Workspace", "MainWindowRect",
-                      std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
-                          "," + std::to_string(rect.bottom));
-  profile.writeInt("Workspace", "MainWindowMaximized", maximized ? 1 : 0);
+  profile.writeString(frameSection, frameRectValue, joinList<int>({rect.left, rect.top, rect.right, rect.bottom}));
+  profile.writeInt(frameSection, frameMaximizedValue, maximized ? 1 : 0);
 }
 
 bool FramePlacement::load(Profile& profile, FramePlacement* out) {
   int v[4];
-  if (!parseIntList(profile.getString("Workspace", "MainWindowRect"), 4, v)) return false;
+  if (!parseIntList(profile.getString(frameSection, frameRectValue), 4, v)) return false;
   // This also rejects inverted rectangles. A missing maximized entry reads as 0, meaning not
   // maximized.
   if (v[2] - v[0] < minSize || v[3] - v[1] < minSize) return false;
   out->rect = {v[0], v[1], v[2], v[3]};
-  out->maximized = profile.getInt("Workspace", "MainWindowMaximized", 0) == 1;
+  out->maximized = profile.getInt(frameSection, frameMaximizedValue, 0) == 1;
   return true;
 }
 
